In the cloud settings provider, the rule that picks a project's settings out of the sign-in answer and the list of members sent when saving are both written inside the coroutine bodies. Anyone changing either one has to work around awaiting, captured state and deep indentation, although neither depends on them. We want those two parts to be readable and changeable separately from the asynchronous calls, so that the bodies show just the order of the steps. Loading and saving must behave as they do now: same request members, same results, same failure text.

The load body does two different jobs. It first awaits `_signIn->login(...)`, and then it walks the returned accounts to decide the result. The second job is a pure function of `accounts` and `projectId`. Today it sits inside a lambda that captures by value and also holds `this`, so a reader has to check whether the loop depends on the provider or on a suspension point. It depends on neither.

The save body has the same problem at its start. Five statements build `params` from `login`, `settings` and `kPlatformName`, and only then do the URL choice and the `rpc` call follow. Those five statements define what the service receives, so they are a contract in their own right. Because they are nested in the coroutine, that contract looks like an incidental step of the call.

I move both pieces into plain functions in an unnamed namespace: `settingsOfProject` for the choice of account and `saveSettingsParams` for the request members. Private member functions would need declarations in the class, and neither piece uses a member anyway. Named lambdas inside the methods would keep the nesting that I want to get rid of. Free functions also state their inputs in their signatures, which shows that the provider's lifetime has nothing to do with them.

The three outcomes of the choice have to survive exactly. Take accounts 4 and 7 with `projectId` 7. The present loop skips account 4, reaches 7, and does `co_return` with either a copy of its settings or `std::nullopt` when `settings` is null. `settingsOfProject` skips 4 and returns the same value for 7, and the coroutine hands that value on. If two accounts shared the id 7, the first one would still decide, even when it has no settings and the second one does.

With `projectId` 9 and the same two accounts, the present loop ends and throws `ModelError` with "the project is not among the login's accounts". The new function throws the same type with the same text, and an empty list takes the same path. The place of the throw matters: the function is called from inside the coroutine, after the sign-in is awaited, so the exception still leaves through the coroutine's task. `serverCall` therefore still turns it into an `ApiException`, and the repository that loads settings gets the same kind of failure as before.

For saving, take the login "operator" and settings whose `lang` is "en". Today `params` gets `login` "operator", `platform` from `kPlatformName`, `settings` as the Base64 text, and `lang` "en", in that order. `saveSettingsParams` assigns the same four members in the same order. The order is worth keeping because `Json` is an ordered type, so a different assignment order would change the text of the request. The function is called at the start of the coroutine, before the URL is chosen, so an exception while encoding still arises at the same point.

The lifetime rule does not become weaker. The lambdas still capture `this`, since one needs `_signIn` and the other needs `_url` and the client, so the provider must still outlive its task. I keep that warning in the opening comment and add that these two pieces await nothing and use no provider. The named locals around the awaits also stay, because the comment there says that the compiler mishandles temporaries inside `co_await`. Neither new function contains an await, so that restriction does not reach them.

Since the functions are local to this source file, tests should go through `loadSettingsFromCloud` and `saveSettingsToCloud`. A load test should pin down four cases: a later account that matches, a match without settings, two accounts with the same id, and a list without the project. A save test should check the names, values and order of the four members. Such tests should pass both before and after the change, which is what makes them useful for a restructuring like this one.

@@ -3,7 +3,8 @@
  * Saving sends an encoded copy through the provider's own client; loading signs in through
  * `_signIn` and picks the settings out of the matching account in the answer. Both bodies run as
  * coroutines inside serverCall and hold `this` as a raw pointer, so the provider must outlive the
- * task it returned.
+ * task it returned. The choice of the account and the members of the save request are plain
+ * functions in the unnamed namespace below: they await nothing and use no provider.
  */
 #include "data_providers/api_data_providers/cloud_settings_data_provider.h"
 
@@ -13,6 +14,34 @@
 #include "env/env.h"
 
 namespace softdesk {
+
+namespace {
+
+// The cloud copy held by the account of project `projectId`: absent when that account has none.
+// Throws ModelError when no account has the id.
+std::optional<Settings> settingsOfProject(const QList<Account>& accounts, long long projectId) {
+    for (const Account& account : accounts) {
+        // The first matching id wins: with accounts 4 and 7 and projectId 7, account 4 is skipped
+        // and 7 decides the result.
+        if (account.id != projectId) continue;
+        if (!account.settings) return std::nullopt;
+        return *account.settings;
+    }
+    // Also reached when the account list is empty.
+    throw ModelError("the project is not among the login's accounts");
+}
+
+// The members of a "saveSettings" request, in the order they are sent.
+Json saveSettingsParams(const QString& login, const Settings& settings) {
+    Json params = Json::object();
+    params["login"] = login.toStdString();
+    params["platform"] = kPlatformName;
+    params["settings"] = settings.toBase64().toStdString();
+    params["lang"] = settings.applicationSettings.lang.toStdString();
+    return params;
+}
+
+}  // namespace
 
 // `url` is copied, not moved, since the sign-in provider needs it too; that provider gets a client
 // of its own.
@@ -33,15 +62,7 @@
                       [=, this]() -> QCoro::Task<std::optional<Settings>> {
                           auto signIn = _signIn->login(login, password, loginType);
                           const QList<Account> accounts = co_await std::move(signIn);
-                          for (const Account& account : accounts) {
-                              // The first matching id wins: with accounts 4 and 7 and projectId 7,
-                              // account 4 is skipped and 7 decides the result.
-                              if (account.id != projectId) continue;
-                              if (!account.settings) co_return std::nullopt;
-                              co_return *account.settings;
-                          }
-                          // Also reached when the account list is empty.
-                          throw ModelError("the project is not among the login's accounts");
+                          co_return settingsOfProject(accounts, projectId);
                       });
 }
 
@@ -49,11 +70,7 @@
     return serverCall("SaveSettingsToCloudDataProvider:saveSettingsToCloud",
                       "SaveSettingsToCloudDataProvider:saveSettingsToCloud", LogLevel::Debug,
                       [=, this]() -> QCoro::Task<bool> {
-                          Json params = Json::object();
-                          params["login"] = login.toStdString();
-                          params["platform"] = kPlatformName;
-                          params["settings"] = settings.toBase64().toStdString();
-                          params["lang"] = settings.applicationSettings.lang.toStdString();
+                          const Json params = saveSettingsParams(login, settings);
                           // Named locals: this compiler mishandles temporaries inside co_await.
                           const QString url = _url.isEmpty() ? Env::qvdBackendApi() : _url;
                           auto rpcTask = apiClient().rpc("saveSettings", url, params);
